The tests for the data files around the abbreviation engine leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- options of the [xml] section, kept apart from those of [html];
- clip markers that touch, stand at the ends or are incomplete;
- a clip header read on its own, including one that is never closed, and variables replaced from a given list;
- clip lookups in the css entry, and a refused clip file that is replaced by another refused one, removed and restored;
- tag rows with either kind of quote, including long ones.

Existing checks must stay, and the program itself must not change.

The header of the data readers makes fairly exact promises: which section an option comes from, what a failed header parse leaves behind, and when a refused clip file is reported. The tests touch each of these areas, but in several places they stop one step before the promise itself. I want to close those gaps in the test file alone, because nothing suggests that the program is wrong. What is missing is a check that would notice if it became wrong.

The options test shows the pattern best. It writes an [xml] section with AlwaysAddNewLine=1 next to an [html] section, then reads u"html" and checks five fields of the result. AlwaysAddNewLine is not among them, and the lines around do not read u"xml". A reader that mixed up the two sections for that key would therefore get past these checks.

I give [xml] a second key, WordwrapAt=100, and read both sections from the same file. For html, WordwrapAt stays 60 and AlwaysAddNewLine must be false. For xml, WordwrapAt is 100, AlwaysAddNewLine is true, and the three switches that only [html] sets return to their defaults. Since WordwrapAt is now present in both sections with different numbers, a value taken from the wrong section shows directly. I also pass a tab size of 8, so that TabSize is seen to follow the argument.

DecodeClipText recognises its markers in two forms: the stored form, with U+00C2 before each character, and the form that a UTF-8 reading gives. One present check shows that a lone U+00A6 survives when a stored tab marker stands beside it. The same rule should hold for the three-character line-break marker, so I add its counterpart: a stored tab followed by U+00A0 U+00BB U+00A0 must give a tab and then those three characters unchanged.

Markers side by side deserve their own check, because a scanner that advances one unit too far after a replacement loses the next marker. Two U+00A6, the letter a and two decoded line breaks must give two tabs, a and two CR LF pairs. The opposite error is accepting a marker that is not complete. The text a, U+00A0, U+00BB, b lacks the final U+00A0, so it must come back as it is. An empty text must stay empty.

The table of clip rows already has the right shape for the next cases, so I extend it instead of writing separate assertions. A clip whose "%%" header begins only on its second line does not begin with a header, and by the documentation it expands to nothing. A body with a line break and a tab must keep both around its variable. A clip whose markers are all in the decoded form must resolve as well, which ties the decoding to the header parse in one row.

The remaining row concerns numbering. With %a%=@tab and %b%=@tab x in the header and only %b% in the body, the result should be {#2 x} and the count 2, because the stops are numbered in header order and not by use. If numbering ever moved to the replacement step, this input would give {#1 x} instead, and the row would fail.

ParseClipVariables returns a bool and has three output parameters, and its documentation says that a missing closing "%%" changes nothing. The row named "without the closing %%" goes through ResolveClipText, where an empty text and a count of 0 come out. That says nothing about the state of the arguments after a failed parse. So I first fill the list and the count with a successful parse, then pass an unclosed header that contains an @tab. The text must equal its earlier value, the count must still be 1 and the list must still hold three variables. Starting from empty outputs would be weaker, since a function that cleared them before failing would look correct.

For the successful parse I do not assert the order of the entries in the list. The documentation fixes the order of the tab stops but does not say outright how the list is arranged. Instead I pass the list to ReplaceClipVariables with the body [[s]]/%a%/%v% and expect SEL/{#1 x}/v. This checks the names and the values without depending on a detail that nobody has promised. Two more calls use a list written by hand. The body [[B]]%A%[[b]] gives 212, because case is ignored, while %b% [[a]] stays as it is, because the delimiters belong to the name. An empty list leaves its body alone.

For the clip file, the present test ends by removing the file and expecting Missing, without asking what Error() says afterwards. I add a separate test rather than lengthen that one, since its sequence of states is already long. The new test starts with a missing file, which must give no error and nothing to report. Then it uses the css entry of kClips: GetClipNames must append to a list that already holds a name, and an unknown highlighter must add nothing. GetAbbreviationClip must tell c from C, because it compares exactly.

The refusal part replaces one malformed file with another. TakeNewError is documented to be true once for each refused state of the file, so both must be reported, each only once, even when Refresh runs again in between. An implementation that remembered only "already reported" would pass with a single bad file and fail on the second. The two texts have different lengths, and FileStamp includes the size, so the replacement is noticed without setting file times by hand. After that the file is removed, which must leave Error() empty, and written back, which must give the clip y again.

The tag pattern treats both kinds of quotes alike, but the crafted long row nests them only one way round. I swap every quote in that row and expect the same refusal. Swapping in place keeps the two rows exact mirror images, so they cannot drift apart. I also want a long row that does close, because a matcher that gave up on long input would satisfy both negative checks. Ten thousand complete attributes followed by > are enough for this.

A few short rows complete the set. In <ul>li> the match from the < ends after 4 units while the row has 7, so the final > belongs to an abbreviation and the answer must be false. <> is refused because the pattern needs at least one run between the brackets. A single-quoted value that contains double quotes closes, whereas one that is never ended does not.

I leave two things out on purpose. I do not test a variable whose value contains another variable's name, because the documentation does not settle whether such a value is scanned again. I also do not read the SingleLine and TrimLineMarkers keys from a file, since their spelling there is probably the field name but would still have to be checked. Every expectation I add rests either on a documented promise or on the pattern's own text.

@@ -34,13 +34,22 @@
   EXPECT_EQ(options.TabSize, 3);
 
   WriteFile(path, "[html]\nAddSlashToEmptyTags=0\nCommentTags=2\nWordwrap=-1\nWordwrapAt=60\nIndentChilds=yes\n"
-                  "[xml]\nAlwaysAddNewLine=1\n");
+                  "[xml]\nAlwaysAddNewLine=1\nWordwrapAt=100\n");
   options = ReadExpandOptions(config, u"html", 4);
   EXPECT_FALSE(options.AddSlashToEmptyTags);
   EXPECT_TRUE(options.CommentTags);
   EXPECT_TRUE(options.Wordwrap);
   EXPECT_EQ(options.WordwrapAt, 60);
   EXPECT_TRUE(options.IndentChilds);  // not a number: the default
+  // Each section answers for itself: no key reaches the other one.
+  EXPECT_FALSE(options.AlwaysAddNewLine);
+  options = ReadExpandOptions(config, u"xml", 8);
+  EXPECT_TRUE(options.AlwaysAddNewLine);
+  EXPECT_EQ(options.WordwrapAt, 100);
+  EXPECT_TRUE(options.AddSlashToEmptyTags);
+  EXPECT_FALSE(options.CommentTags);
+  EXPECT_FALSE(options.Wordwrap);
+  EXPECT_EQ(options.TabSize, 8);
   // Read at every expansion: an edit takes effect at once.
   WriteFile(path, "[html]\nAddSlashToEmptyTags=1\n");
   EXPECT_TRUE(ReadExpandOptions(config, u"html", 4).AddSlashToEmptyTags);
@@ -58,6 +67,11 @@
   EXPECT_EQ(Visible(DecodeClipText(u"a\u00A0\u00BB\u00A0\u00A6b")), Visible(u"a\r\n\tb"));
   // A file in the stored form keeps other characters as they are.
   EXPECT_EQ(Visible(DecodeClipText(u"\u00A6\u00C2\u00A6")), Visible(u"\u00A6\t"));
+  EXPECT_EQ(Visible(DecodeClipText(u"\u00C2\u00A6\u00A0\u00BB\u00A0")), Visible(u"\t\u00A0\u00BB\u00A0"));
+  // Markers side by side and at the ends all count; a part of a marker is plain text.
+  EXPECT_EQ(Visible(DecodeClipText(u"\u00A6\u00A6a\u00A0\u00BB\u00A0\u00A0\u00BB\u00A0")), Visible(u"\t\ta\r\n\r\n"));
+  EXPECT_EQ(Visible(DecodeClipText(u"a\u00A0\u00BBb")), Visible(u"a\u00A0\u00BBb"));
+  EXPECT_EQ(DecodeClipText(u""), u"");
 
   struct ClipRow {
     const char* Name;
@@ -78,6 +92,11 @@
       {"without a header", u"<b>x</b>", u"", 0},
       {"without the closing %%", u"%%\r\n%a%=1\r\nbody", u"", 0},
       {"too short", u"%%", u"", 0},
+      {"a header further down", u"b\r\n%%\r\n%a%=1\r\n%%\r\n%a%", u"", 0},
+      {"breaks and tabs of the body stay", u"%%\r\n%a%=1\r\n%%\r\nx\r\n\t%a%", u"x\r\n\t1", 0},
+      {"an unused stop keeps its number", u"%%\r\n%a%=@tab\r\n%b%=@tab x\r\n%%\r\n%b%", u"{#2 x}", 2},
+      {"markers as decoded UTF-8",
+       u"%%\u00A0\u00BB\u00A0%a%=@tab\u00A0\u00BB\u00A0%%\u00A0\u00BB\u00A0\u00A6%a%", u"\t{#1}", 1},
   };
   for (const ClipRow& row : rows) {
     int tabs = -1;
@@ -93,6 +112,32 @@
   ASSERT_EQ(variables.size(), 1u);
   EXPECT_EQ(variables[0].Name, u"%a%");
   EXPECT_EQ(variables[0].Value, u"{#1}");
+  EXPECT_EQ(tabs, 1);
+}
+
+TEST(EmmetClipTexts, HeaderAndReplacementOnTheirOwn) {
+  std::u16string text = u"%%\r\n[[s]]=@csel\r\n%a%=@tab x\r\n%v%=v\r\n%%\r\nbody";
+  std::vector<TClipVariable> variables;
+  int tabs = 0;
+  ASSERT_TRUE(ParseClipVariables(text, variables, tabs, u"SEL"));
+  EXPECT_EQ(text, u"body");
+  EXPECT_EQ(tabs, 1);
+  EXPECT_EQ(variables.size(), 3u);
+  EXPECT_EQ(Visible(ReplaceClipVariables(u"[[s]]/%a%/%v%", variables)), "SEL/{#1 x}/v");
+
+  // A header without its closing "%%" is refused, and everything passed in stays as it was.
+  std::u16string unclosed = u"%%\r\n%n%=@tab\r\nbody %n%";
+  const std::u16string before = unclosed;
+  EXPECT_FALSE(ParseClipVariables(unclosed, variables, tabs, u"other"));
+  EXPECT_EQ(unclosed, before);
+  EXPECT_EQ(tabs, 1);
+  EXPECT_EQ(variables.size(), 3u);
+
+  // The delimiters belong to the name, its case does not.
+  const std::vector<TClipVariable> list = {{u"%a%", u"1"}, {u"[[b]]", u"2"}};
+  EXPECT_EQ(Visible(ReplaceClipVariables(u"[[B]]%A%[[b]]", list)), "212");
+  EXPECT_EQ(Visible(ReplaceClipVariables(u"%b% [[a]]", list)), "%b% [[a]]");
+  EXPECT_EQ(Visible(ReplaceClipVariables(u"%a% stays", {})), "%a% stays");
 }
 
 // The clip file in the stored form, with a line-break marker in a clip.
@@ -152,6 +197,43 @@
 
   std::filesystem::remove(folder / "Abbreviations.XML");
   EXPECT_EQ(clips.Refresh(), TAbbreviationClips::TState::Missing);
+}
+
+TEST(EmmetClipFile, LookupsAndEachRefusedState) {
+  wexo::test::TemporaryFolder folder;
+  const std::string path = folder / "Abbreviations.XML";
+  TAbbreviationClips clips(path);
+  EXPECT_EQ(clips.Refresh(), TAbbreviationClips::TState::Missing);
+  EXPECT_TRUE(clips.Error().empty());
+  EXPECT_FALSE(clips.TakeNewError());
+
+  // The names are appended; a highlighter the file does not have adds none.
+  WriteFile(path, kClips);
+  std::vector<std::u16string> names = {u"kept"};
+  clips.GetClipNames(u"CSS", names);
+  clips.GetClipNames(u"php", names);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"kept", u"c"}));
+  EXPECT_EQ(clips.GetAbbreviationClip(u"css", u"c"), u"y");
+  EXPECT_EQ(clips.GetAbbreviationClip(u"css", u"C"), u"");
+
+  // One refused file after another: each is reported, and only once. Their sizes differ, so
+  // that the second is seen as a change whatever the clock says.
+  for (const std::string_view bytes : {std::string_view("<abbreviations><syntaxes><syntax text=\"css\">"),
+                                       std::string_view("<abbreviations><syntaxes></abbreviations></syntaxes>")}) {
+    WriteFile(path, bytes);
+    EXPECT_EQ(clips.Refresh(), TAbbreviationClips::TState::Malformed) << bytes;
+    EXPECT_FALSE(clips.Error().empty()) << bytes;
+    EXPECT_TRUE(clips.TakeNewError()) << bytes;
+    EXPECT_EQ(clips.Refresh(), TAbbreviationClips::TState::Malformed) << bytes;
+    EXPECT_FALSE(clips.TakeNewError()) << bytes;
+  }
+
+  // Removed, the file leaves no error behind; restored, it gives its clips again.
+  std::filesystem::remove(path);
+  EXPECT_EQ(clips.Refresh(), TAbbreviationClips::TState::Missing);
+  EXPECT_TRUE(clips.Error().empty());
+  WriteFile(path, kClips);
+  EXPECT_EQ(clips.GetAbbreviationClip(u"css", u"c"), u"y");
 }
 
 TEST(EmmetTagPattern, ClosesTagsWithoutBacktrackingWithoutBound) {
@@ -174,6 +256,26 @@
   for (int i = 0; i < 20000; ++i) crafted += u"x=\"y' ";
   crafted += u"\">";
   EXPECT_FALSE(closesAtEnd(crafted));
+  // The same row with its quotes swapped.
+  for (char16_t& c : crafted) {
+    if (c == u'"') {
+      c = u'\'';
+    } else if (c == u'\'') {
+      c = u'"';
+    }
+  }
+  EXPECT_FALSE(closesAtEnd(crafted));
+  // Length alone refuses nothing.
+  std::u16string closed = u"<a ";
+  for (int i = 0; i < 10000; ++i) closed += u"x=\"y\" ";
+  closed += u'>';
+  EXPECT_TRUE(closesAtEnd(closed));
+
+  EXPECT_TRUE(closesAtEnd(u"text <br/>"));
+  EXPECT_TRUE(closesAtEnd(u"<a title='say \"x\"'>"));
+  EXPECT_FALSE(closesAtEnd(u"<a title='x>"));
+  EXPECT_FALSE(closesAtEnd(u"<>"));
+  EXPECT_FALSE(closesAtEnd(u"<ul>li>"));  // the last ">" belongs to an abbreviation
 }
 
 }  // namespace
